The combo box, list view and tooltip methods cast their message arguments by hand at every call. Because of these casts, the compiler accepts a structure that belongs to a different message. It also accepts an index for a message that requires zero there, and a missing index for one that needs it. Such a slip only shows up at run time, as a control that misbehaves. Please rework how these methods send their messages, so that each message's argument and result types are stated once and a mismatch no longer compiles. Callers must see the same signatures, messages and results as today.

Most of these methods fill a structure or take a pointer, and then call SendMessage with a static_cast for the index if wParam carries one, a reinterpret_cast for the address and often another cast for the result. The code is correct as it stands. The weakness is that nothing checks it, because a reinterpret_cast to LPARAM accepts any pointer at all.

InsertColumn shows the risk. It passes the address of an LVCOLUMNW with LVM_INSERTCOLUMNW. If someone copies that statement for an item message and forgets to change the variable, it still compiles, and the control reads the fields of one structure through the layout of another. The compiler has the information to refuse this, but the cast throws it away.

The wParam has a similar trap. LVM_INSERTCOLUMNW takes the column index in wParam, whereas LVM_INSERTITEMW takes the row in iItem and wants wParam to be 0. SetItemText goes the other way again: the row travels in wParam and iItem stays 0. Both forms are plain integers to SendMessage, so mixing them up is also silent.

I want the facts about a message written down in one place: what it returns, whether wParam carries an index, and what lParam points to. Small class templates in an unnamed namespace can hold this, with one constant per message. IndexedMessage covers an index plus an address, UnindexedMessage covers an address alone, and IndexedQuery covers an index plus a plain value. Their Send members contain the only casts that the sending needs.

A single helper template that accepts any pointer type would be shorter, but it would only hide the reinterpret_cast. A call with the wrong structure would still compile. The pointer type therefore has to come from the message constant and not from the argument at the call. In IndexedMessage and UnindexedMessage it is a class template parameter, so Send accepts only pointers that convert to that type.

The other candidate is the set of message macros that commctrl.h brings along. I pass on them because they cast internally as well, and they would not cover the combo box messages. The methods here already send their messages through CWnd::SendMessage, and I keep that path, so the window handle is still taken from the object in the same way.

The pointer type can also say who writes to the memory. LVM_SETITEMTEXTW, LVM_SETITEMSTATE and the tooltip messages only read what they are given, so their constants name a const type. LVM_GETITEMTEXTW, LVM_GETITEMRECT and CB_GETLBTEXT write through the pointer, so theirs are non-const. A const rectangle passed to the GetItemRect message then fails to compile, whereas today a reinterpret_cast to LPARAM takes it. The const_cast on the text members stays, because pszText itself is an LPWSTR.

The result type belongs in the same description. BOOL is an int, so the distinction between those two is documentation and not a check. It does matter for TTM_DELTOOLW, TTM_UPDATETIPTEXTW and TTM_RELAYEVENT, whose results DelTool, UpdateTipText and RelayEvent ignore today. With void as their result, nobody can start to rely on a value by accident, and static_cast to void is valid in the same return statement that serves the other messages.

Two messages carry no address: CB_GETLBTEXTLEN and LVM_GETITEMSTATE. I include them so that GetLBText and GetCheck do not mix two ways of sending. CB_GETLBTEXTLEN leaves lParam at its default of 0, which is also the default of CWnd::SendMessage. LVM_GETITEMSTATE passes LVIS_STATEIMAGEMASK and gets its result as a UINT, so the shift and subtraction in GetCheck still work on an unsigned value.

As an example, take InsertItem with nItem 5. Today it sends LVM_INSERTITEMW with wParam 0 and the address of an LVITEMW whose iItem is 5, and it casts the result to int. Afterwards msgInsertItem sends the same message with the same wParam, the same address and the same cast. The difference lies in a mistaken call: writing nItem as an extra argument is a compile error, because that Send takes no index.

Negative values need care, because they cross from int to an unsigned WPARAM. With nCol equal to -1, InsertColumn converts through static_cast to WPARAM and gets a value with every bit set. Send takes an int and applies the same conversion, so the control receives the same number. In the other direction, a result of -1 becomes -1 as an int both before and after. The report list depends on that, since it tests the result of InsertColumn for being below zero.

The lifetime of the structures does not change. They remain local variables of the calling method, and Send passes the address on to SendMessage, which returns only after the control has handled the message. The constants are constexpr and hold just the message number, so they need no start-up code and their order relative to other statics is irrelevant. No header has to know about them, since everything new is local to this source file.

The existing comments mostly stay true, including the one in SetItemText about the row travelling in wParam. The opening comment describes how arguments reach the controls, so it should also mention the constants. Next to msgInsertItem I want a remark about iItem, because that message looks like an exception among the list view ones. Someone adding a message later then has an example of both forms.

An ordinary run-time test cannot pin down the compile-time refusal, so the tests should confirm that behaviour is unchanged. Useful cases are inserting a row between two others and reading its text back, setting and reading a check in both states, and asking a combo box for an index it does not have, which must give an empty string. For tooltips, GetToolCount should rise after AddTool and fall again after DelTool with the same window and ID. The existing report list tests already read cells and checks through these methods, so they should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Wraps Win32 control messages in typed methods for combo boxes, list views and tooltips, and
  * supplies the control classes' dynamic class data and message maps. Arguments are packed into
  * structures on the stack whose addresses go through SendMessage, which returns only after the
- * control has handled them. The tooltip methods build their structure in MakeToolInfo, so a tool
- * is added, changed and deleted under the same pair of window and ID. The button and tab control
+ * control has handled them. The msg constants state each message's result and argument types once,
+ * so a call with another message's structure does not compile. The tooltip methods build their
+ * structure in MakeToolInfo, so a tool is added, changed and deleted under the same pair of window
+ * and ID. The button and tab control
  * maps take the reflected WM_DRAWITEM, which lets these controls draw themselves.
  */
 #include "framework/Button.h"
@@ -16,6 +18,74 @@
 #include "framework/ToolTipCtrl.h"
 #include "framework/WinApp.h"
 
+namespace {
+
+// These templates describe a control message by its result and by what its parameters carry. The
+// casts to WPARAM and LPARAM happen only in their Send members, so the compiler checks the
+// arguments of every call against the message's own description.
+
+// wParam is the index of an item or column, lParam a plain value.
+template <class Result> class IndexedQuery {
+public:
+    explicit constexpr IndexedQuery(UINT nMessage) : m_nMessage(nMessage) {}
+
+    Result Send(const CWnd& wnd, int nIndex, LPARAM lParam = 0) const {
+        return static_cast<Result>(wnd.SendMessage(m_nMessage, static_cast<WPARAM>(nIndex), lParam));
+    }
+
+private:
+    UINT m_nMessage;
+};
+
+// wParam is the index of an item or column, lParam the address of an Arg. A const Arg is only read
+// by the control; any other is written to as well.
+template <class Result, class Arg> class IndexedMessage {
+public:
+    explicit constexpr IndexedMessage(UINT nMessage) : m_nMessage(nMessage) {}
+
+    Result Send(const CWnd& wnd, int nIndex, Arg* pArg) const {
+        return static_cast<Result>(
+            wnd.SendMessage(m_nMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pArg)));
+    }
+
+private:
+    UINT m_nMessage;
+};
+
+// wParam must be 0, so Send takes no index; lParam is the address of an Arg, as above.
+template <class Result, class Arg> class UnindexedMessage {
+public:
+    explicit constexpr UnindexedMessage(UINT nMessage) : m_nMessage(nMessage) {}
+
+    Result Send(const CWnd& wnd, Arg* pArg) const {
+        return static_cast<Result>(wnd.SendMessage(m_nMessage, 0, reinterpret_cast<LPARAM>(pArg)));
+    }
+
+private:
+    UINT m_nMessage;
+};
+
+// Combo box. The text goes into a buffer with room for the length plus a terminator.
+constexpr IndexedQuery<int> msgGetLBTextLen(CB_GETLBTEXTLEN);
+constexpr IndexedMessage<int, wchar_t> msgGetLBText(CB_GETLBTEXT);
+
+// List view. Inserting an item is the exception: its row travels in LVITEMW::iItem, not in wParam.
+constexpr IndexedMessage<int, const LVCOLUMNW> msgInsertColumn(LVM_INSERTCOLUMNW);
+constexpr UnindexedMessage<int, const LVITEMW> msgInsertItem(LVM_INSERTITEMW);
+constexpr IndexedMessage<BOOL, const LVITEMW> msgSetItemText(LVM_SETITEMTEXTW);
+constexpr IndexedMessage<int, LVITEMW> msgGetItemText(LVM_GETITEMTEXTW);
+constexpr IndexedMessage<BOOL, RECT> msgGetItemRect(LVM_GETITEMRECT);
+constexpr IndexedMessage<BOOL, const LVITEMW> msgSetItemState(LVM_SETITEMSTATE);
+constexpr IndexedQuery<UINT> msgGetItemState(LVM_GETITEMSTATE);
+
+// Tooltip. Only adding a tool reports whether it worked.
+constexpr UnindexedMessage<BOOL, const TOOLINFOW> msgAddTool(TTM_ADDTOOLW);
+constexpr UnindexedMessage<void, const TOOLINFOW> msgDelTool(TTM_DELTOOLW);
+constexpr UnindexedMessage<void, const TOOLINFOW> msgUpdateTipText(TTM_UPDATETIPTEXTW);
+constexpr UnindexedMessage<void, const MSG> msgRelayEvent(TTM_RELAYEVENT);
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -36,12 +106,12 @@
 
 CString CComboBox::GetLBText(int nIndex) const {
     CString text;
-    int nLength = static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
+    int nLength = msgGetLBTextLen.Send(*this, nIndex);
     // CB_ERR means that no item has this index; the caller gets an empty string, the same as for
     // an item without text.
     if (nLength == CB_ERR)
         return text;
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text.GetBuffer(nLength)));
+    msgGetLBText.Send(*this, nIndex, text.GetBuffer(nLength));
     text.ReleaseBuffer();
     return text;
 }
@@ -61,8 +131,7 @@
         column.mask |= LVCF_SUBITEM;
         column.iSubItem = nSubItem;
     }
-    return static_cast<int>(
-        SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    return msgInsertColumn.Send(*this, nCol, &column);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem) {
@@ -70,7 +139,7 @@
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
     item.pszText = const_cast<LPWSTR>(lpszItem);
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return msgInsertItem.Send(*this, &item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText) {
@@ -79,8 +148,7 @@
     // subitem and the text.
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return msgSetItemText.Send(*this, nItem, &item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -91,8 +159,7 @@
         item.iSubItem = nSubItem;
         item.cchTextMax = nSize;
         item.pszText = text.GetBuffer(nSize);
-        int nLength = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        int nLength = msgGetItemText.Send(*this, nItem, &item);
         text.ReleaseBuffer(nLength);
         // A length of nSize - 1 fills the buffer and may be a cut text: 255 characters at size 256
         // cause another round at 512. At 65536 the loop gives up growing and returns what fitted.
@@ -105,8 +172,7 @@
     // LVM_GETITEMRECT reads the wanted part of the item (an LVIR_ code) from `left` before it
     // overwrites the rectangle.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return msgGetItemRect.Send(*this, nItem, lpRect);
 }
 
 BOOL CListCtrl::SetCheck(int nItem, BOOL bCheck) {
@@ -115,12 +181,11 @@
     // A check box is a state image, numbered from 1 and kept in bits 12 to 15: 1 (0x1000) is
     // unchecked, 2 (0x2000) is checked.
     item.state = INDEXTOSTATEIMAGEMASK(bCheck ? 2 : 1);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return msgSetItemState.Send(*this, nItem, &item);
 }
 
 BOOL CListCtrl::GetCheck(int nItem) const {
-    UINT nState = static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(nItem), LVIS_STATEIMAGEMASK));
+    UINT nState = msgGetItemState.Send(*this, nItem, LVIS_STATEIMAGEMASK);
     // Undoes the encoding of SetCheck: 0x2000 gives 2 - 1 = 1, checked; 0x1000 gives 1 - 1 = 0,
     // unchecked.
     return ((nState >> 12) - 1) != 0;
@@ -159,23 +224,23 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     TOOLINFOW ti = MakeToolInfo(pWnd, nIDTool, lpszText, lpRectTool);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+    return msgAddTool.Send(*this, &ti);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
     // The window and ID alone identify the tool to delete, so they must equal those given to
     // AddTool.
     TOOLINFOW ti = MakeToolInfo(pWnd, nIDTool, NULL, NULL);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    msgDelTool.Send(*this, &ti);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
     // The rectangle filled in here has no effect: the message changes the text only, and the tool
     // keeps its area.
     TOOLINFOW ti = MakeToolInfo(pWnd, nIDTool, lpszText, NULL);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    msgUpdateTipText.Send(*this, &ti);
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg) {
-    SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(lpMsg));
-}
+    msgRelayEvent.Send(*this, lpMsg);
+}
